The V4L2 part of `LUMICOR_CAMERA=list` is silent about cameras whose driver describes what it sends as a range. A size range gets no line, and a rate range leaves its line with no rates. Someone with such a camera cannot see what it offers or what the program would run it in. List these ranges by their ends, with the step between sizes where it is more than one pixel, and say which size the rates belong to. Mark the size and rate in use there too. Cameras that list single sizes and rates must read as before.

The listing is meant to tell a user what a camera sends and which mode the program would pick. V4L2 lets a driver answer both enumeration calls in two ways: entry by entry as discrete values, or once as a range with a minimum, a maximum and a step. The present code understands only the discrete form. In the size loop, any type other than `V4L2_FRMSIZE_TYPE_DISCRETE` breaks out before `SizeLine` is called. In the interval loop, any type other than `V4L2_FRMIVAL_TYPE_DISCRETE` breaks out before a rate is printed.

The two cases look different to the user. Suppose a driver reports YUYV from 48 x 32 to 1280 x 960 in steps of 16 x 16, and the program would run the camera at 320 x 240 and 30 frames/s. Today that format prints nothing at all, so the mark has no line to stand on. Suppose instead that the driver lists 640 x 480 MJPEG as a discrete size but gives the intervals as a range from 1/60 to 1/5 of a second. Today the line reads "640 x 480 MJPEG:", followed directly by "frames/s", which looks like a fault in the listing.

With the change, the first camera gives "48 x 32 to 1280 x 960 YUYV in steps of 16 x 16, at 320 x 240: 5 to 60 (30*) frames/s" with a star in front, if its rates run from 5 to 60. The second gives "640 x 480 MJPEG: 5 to 60 frames/s" when it is not the mode in use. The bracketed rate is needed because the rate in use usually lies between the two ends, so there is no printed number that could carry the star.

One alternative is to expand each range into its individual sizes. With the step of 16 above, that is 78 widths and 59 heights, thousands of lines for one format, and a continuous range would be far worse. Another is to probe a few well-known sizes inside the range, but the listing would then show my selection rather than what the driver says. Printing the ends is short and faithful to the driver.

For sizes I let `SizeLine` take a `v4l2_frmsize_stepwise` instead of a width and a height. A discrete size becomes a range whose ends are equal, so a single function prints both forms. The alternative is a second function for ranges, but it would repeat the format name, the mark and the whole interval loop. `SizeLine` sits in the anonymous namespace, so its signature can change freely. `ListV4l2Cameras` keeps its own signature, and `list_backend.cpp` still adds up the count it returns.

The mark needs a wider comparison. At present `mine` requires `sentWidth == w` and `sentHeight == h`. I replace that with a test that the sent size lies between the minimum and the maximum in both directions. When the ends are equal, this is the same as equality, so a discrete size is marked in exactly the same cases as before. The format must still match, because two formats may well cover the same sizes. I do not check the sent size against the step, since the size comes from the device itself and a strict check could only lose a correct mark.

Rates raise a further question, because `VIDIOC_ENUM_FRAMEINTERVALS` asks about one width and one height. For a range I have to choose a size to ask about. If the range holds the running size, that size is the one the user cares about. Otherwise I take the largest, since it is normally the most demanding size for the camera. As rates can differ across the range, the line says which size they belong to with "at 320 x 240". A single size needs no such words, and its line keeps its present wording.

The interval range has its ends the other way round from what people expect. The `min` member is the shortest time per frame and is therefore the fastest rate. The new `RateRange` works out the slowest rate from `max` and the fastest from `min`, so 1/60 and 1/5 print as "5 to 60". The present guard against a zero numerator has to hold here as well. If either end has one, nothing is printed for the rates, which leaves the line as it is today. For discrete intervals, a zero numerator still ends the list.

A driver that does not tell its rate leaves `framesPerSecond` at 0. In a range I test for that explicitly, because a very slow lower end could otherwise fall within the tolerance of 0 and produce a bracketed zero. Rounding also matters at the ends. A camera running at the top of its range may report a rate a hair above it, so I allow the same 1e-3 that the discrete comparison uses. Since two places now depend on that figure, it gets a name, `kRateTolerance`, and the discrete comparison uses it too.

V4L2 returns a range as the only entry, at index 0. Both loops therefore stop after handling one, so a driver that ignores the index cannot make them repeat it for ever. The step between sizes is printed only when it exceeds 1 in some direction, since a continuous range has a step of 1 and saying so adds nothing. I leave out the step between intervals: it is a time, so it does not turn into an even step in frames per second. A driver that reports a range with equal ends gets the plain single-size line.

One thing still has to be checked. The star depends on `known`, and so on the program having found a mode and set it. Whether `V4l2ReadOffers` yields offers for a camera that describes itself only in ranges is decided elsewhere. If it yields none, the range is still listed, only without a star and with the rates at its largest size.

A test should pin the output for a discrete camera first, character for character, including the star on both size and rate. It should then cover a stepwise size range with the running size inside it, the same range under another format, which must stay unmarked, and a continuous range, which must mention no step. For rates, it should cover a range with the running rate inside, one with the running rate at an end, one with a running rate of 0, and one with a zero numerator.

@@ -1,7 +1,8 @@
 // LUMICOR_CAMERA=list for V4L2 cameras: each video capture device, the
 // value that names it, what it sends (formats, sizes, rates, as its driver
 // lists them) and "*" at what the program would run it in, found by
-// setting it up as the program would, short of streaming.
+// setting it up as the program would, short of streaming. Sizes or rates a
+// driver gives as a range are shown by the ends of that range.
 #include "platform/camera_driver/iidc_backend.h"
 
 #include "platform/camera_driver/mode_line.h"
@@ -18,14 +19,52 @@
 
 namespace {
 
-// Prints one size the camera sends and its rates. The mark needs both format and sent size to
-// match `pick`, since a camera may list the same size under several formats. A null `pick` marks
-// nothing.
-void SizeLine(int fd, uint32_t fourcc, int w, int h, const V4l2Running *pick) {
-    bool mine = pick && pick->fourcc == fourcc && pick->sentWidth == w && pick->sentHeight == h;
+// Two rates closer than this, in frames/s, are the same rate.
+const double kRateTolerance = 1e-3;
+
+// Prints a range of rates, slowest to fastest, and in brackets the one `pick` runs at if it lies
+// within. A null `pick` marks nothing.
+void RateRange(const v4l2_frmival_stepwise &range, const V4l2Running *pick) {
+    // Either would divide by zero below.
+    if (!range.min.numerator || !range.max.numerator) return;
+    // The ends are seconds per frame, so the longest interval is the slowest rate.
+    double slowest = (double)range.max.denominator / range.max.numerator;
+    double fastest = (double)range.min.denominator / range.min.numerator;
+    char from[32], to[32];
+    FormatFrameRate(slowest, from);
+    FormatFrameRate(fastest, to);
+    std::printf("%s to %s", from, to);
+    // 0 is a driver that tells no rate.
+    if (pick && pick->framesPerSecond > 0 && pick->framesPerSecond > slowest - kRateTolerance &&
+        pick->framesPerSecond < fastest + kRateTolerance) {
+        char rate[32];
+        FormatFrameRate(pick->framesPerSecond, rate);
+        std::printf(" (%s*)", rate);
+    }
+}
+
+// Prints one size the camera sends, or a range of them, and the rates. A single size is a range
+// whose ends are equal. The mark needs the format to match `pick` and the sent size to lie in the
+// range, since a camera may list the same size under several formats. A null `pick` marks nothing.
+void SizeLine(int fd, uint32_t fourcc, const v4l2_frmsize_stepwise &sizes,
+              const V4l2Running *pick) {
+    bool mine = pick && pick->fourcc == fourcc && pick->sentWidth >= (int)sizes.min_width &&
+                pick->sentWidth <= (int)sizes.max_width &&
+                pick->sentHeight >= (int)sizes.min_height &&
+                pick->sentHeight <= (int)sizes.max_height;
+    bool range = sizes.min_width != sizes.max_width || sizes.min_height != sizes.max_height;
+    // A driver tells rates for one size at a time: the one in use, else the largest.
+    int w = mine ? pick->sentWidth : (int)sizes.max_width;
+    int h = mine ? pick->sentHeight : (int)sizes.max_height;
     char name[8];
     V4l2FormatName(fourcc, name);
-    std::printf("  %c %d x %d %s: ", mine ? '*' : ' ', w, h, name);
+    std::printf("  %c ", mine ? '*' : ' ');
+    if (range) std::printf("%u x %u to ", sizes.min_width, sizes.min_height);
+    std::printf("%u x %u %s", sizes.max_width, sizes.max_height, name);
+    if (range && (sizes.step_width > 1 || sizes.step_height > 1))
+        std::printf(" in steps of %u x %u", sizes.step_width, sizes.step_height);
+    if (range) std::printf(", at %d x %d", w, h);
+    std::printf(": ");
     v4l2_frmivalenum iv;
     for (unsigned i = 0;; i++) {
         std::memset(&iv, 0, sizeof iv);
@@ -33,18 +72,20 @@
         iv.pixel_format = fourcc;
         iv.width = (uint32_t)w;
         iv.height = (uint32_t)h;
-        // The list ends at the first failed call. A range of intervals ends it too, leaving the
-        // line without rates, and a zero numerator would divide by zero below.
-        if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) != 0 ||
-            iv.type != V4L2_FRMIVAL_TYPE_DISCRETE || !iv.discrete.numerator)
-            break;
+        // The list ends at the first failed call.
+        if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &iv) != 0) break;
+        if (iv.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            RateRange(iv.stepwise, mine ? pick : nullptr);
+            break;  // a range is the driver's whole list
+        }
+        if (!iv.discrete.numerator) break;  // would divide by zero below
         // V4L2 gives seconds per frame, so 1/30 becomes 30 frames/s.
         double fps = (double)iv.discrete.denominator / iv.discrete.numerator;
         char rate[32];
         FormatFrameRate(fps, rate);
         // The tolerance absorbs rounding but keeps 30000/1001 (about 29.97) apart from 30. A
         // driver that tells no rate leaves 0 here, so the size is marked and no rate is.
-        bool at = mine && std::fabs(fps - pick->framesPerSecond) < 1e-3;
+        bool at = mine && std::fabs(fps - pick->framesPerSecond) < kRateTolerance;
         std::printf("%s%s%s", i ? ", " : "", rate, at ? "*" : "");
     }
     std::printf(" frames/s\n");
@@ -81,12 +122,15 @@
             std::memset(&s, 0, sizeof s);
             s.index = j;
             s.pixel_format = f.pixelformat;
-            // A size given as a range gets no line.
-            if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &s) != 0 ||
-                s.type != V4L2_FRMSIZE_TYPE_DISCRETE)
-                break;
-            SizeLine(fd, f.pixelformat, (int)s.discrete.width, (int)s.discrete.height,
-                     known ? &running : nullptr);
+            if (v4l2_ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &s) != 0) break;
+            bool single = s.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+            v4l2_frmsize_stepwise sizes = s.stepwise;
+            if (single) {
+                sizes.min_width = sizes.max_width = s.discrete.width;
+                sizes.min_height = sizes.max_height = s.discrete.height;
+            }
+            SizeLine(fd, f.pixelformat, sizes, known ? &running : nullptr);
+            if (!single) break;  // a range is the driver's whole list
         }
     }
     if (n == 0) std::printf("    (none of these can be shown)\n");
